The repository tests exercise the actor on healthy files and on a save that fails, but they never ask whether the index was found unreadable, and no case starts from a damaged or unreadable one. A repository that lost such a file, or gave a wrong answer about it, would pass. Please cover a corrupt index, which should be set aside intact while the history starts empty, and an index that temporarily cannot be read, which should stay untouched and be used once reading works again. Also check that healthy and missing indexes are not reported as unreadable.

The repository answers one question that these cases leave alone: `foundUnreadableIndex()`. It matters because an empty history means two different things. Either nothing was ever captured, or the index could not be read and its emptiness says nothing about which captures exist. The fresh repository called `reread` is compared with `imported` and asked nothing more, and the failed upsert case ends once the list is found empty. If the answer were wrong, neither check would notice.

The healthy case shows the gap with concrete values. `reread` opens `Tavrelo/history.json` and must return a vector holding `imported`. Under the present lines, a repository that returned that vector and also claimed its index was unreadable would pass. With one more expectation after the comparison, the same file must also give false. The check belongs there because `reread` takes its records from a file written by another repository, so the answer concerns a real read.

The failed upsert case needs the opposite distinction. There the storage folder cannot be created, the error cause is `folderNotCreated`, and the history reads as empty. That is a missing index and not an unreadable one. An index that could not be read would have refused the upsert with its own cause, `notReadable`, before any folder was attempted. I therefore expect false there as well, which separates a failure to save from a failure to read.

For damaged input, the simplest file is one that reads fine but is not JSON, such as the text `not an index`. The documented behaviour is that it is moved to a name carrying the Unix time, and the history starts empty. The constructor accepts a clock, so I pass `fixedNow`, which returns the date for 1700000000 Unix seconds. The folder must then hold exactly `history.corrupt-1700000000.json`. Using the real clock would force the test to search for a name by pattern, which is weaker and harder to read.

In that corrupt case I ask `foundUnreadableIndex()` before anything else. The header promises that this call reads the index if it has not been read yet, and asking it after `allRecords()` would hide a version that only returns a stored flag. After the upsert I compare the bytes of the copy with the original text. That matters because the write creates a new `history.json`, and the copy set aside has to survive it.

The temporary read failure is a different situation, because the file is not known to be damaged. Changing the file's permissions would be the obvious way to provoke it, but a test running as root could still read the file. `FileCalls` already exists so that tests can replace single calls, so I copy `FileCalls::system()` and replace only `read`. While a flag is set, the replacement sets `errno` to `EIO` and returns -1. Otherwise it forwards to the real call.

The flag needs some care, because the replacement runs on the actor's thread while the test changes the flag from the main thread. A plain `bool` captured by reference would avoid a data race only because each request is awaited before the flag changes. I use a shared `std::atomic<bool>` instead. The shared pointer also means that the function stored inside the actor cannot outlive the flag it reads, whatever order the locals are destroyed in.

With one saved record dated 1 and the flag set, an upsert of a record dated 2 must fail with `notReadable`, and the bytes of the file must equal those taken beforehand. A version that treated the read error as an empty history would write a file holding just the second record and destroy the first, and the byte comparison catches that. When the flag is cleared, the same repository must accept the same upsert and return the records dated 2 and 1, in that order. That proves it reads the file again and does not remember the failure as an empty list.

After this recovery `foundUnreadableIndex()` must still be true. The header describes it as true once a load of this run has met an index it could not read whole, so a later success does not reset it. That is easy to get wrong, since clearing the flag on a good read looks natural. I leave the direct result of `allRecords()` during the outage unchecked, because the index class describes its records as empty while the file cannot be read, and how the actor passes the error on would still have to be checked. The refused upsert has a clearly documented outcome.

All of this stays in the existing style, with small helpers in the anonymous namespace and one scenario per test. The new cases need `readFile` from the temporary folder support, along with standard headers for the atomic flag, `errno`, the shared pointer, the set of names and strings. The comment at the top of the file should also mention the two new starting points, since it tells a reader what these tests are for. Production code does not need to change, because these expectations follow its documented behaviour.

@@ -2,7 +2,9 @@
  * Runs the history repository as an actor, through the asynchronous calls its users make, while
  * the finer rules of the index are tested elsewhere. Each request returns a task, and the test's
  * main thread runs it to its end before checking the result. Repositories opened afresh on the
- * same file confirm that the data was saved and not merely held in memory.
+ * same file confirm that the data was saved and not merely held in memory. Two cases start from
+ * an index that is corrupt or cannot be read, and check that its bytes survive and that the
+ * repository reports what it met.
  */
 #include "Persistence/JSONHistoryRepository.h"
 
@@ -11,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 
 using namespace tavrelo;
 using test::makeRecord;
+using test::readFile;
 using test::run;
 using test::TempDir;
 
@@ -32,6 +40,24 @@
     // record.
     for (auto& task : pending) results.push_back(co_await task);
     co_return results;
+}
+
+// A clock that stands still, and the name a corrupt history.json is given at that moment.
+Date fixedNow() { return Date::fromUnixSeconds(1700000000); }
+constexpr const char* corruptCopy = "history.corrupt-1700000000.json";
+
+// The system's calls, except that read() fails with EIO while `broken` holds. The flag is atomic
+// because the actor's thread reads it and the test's thread changes it.
+FileCalls callsWithBrokenRead(std::shared_ptr<std::atomic<bool>> broken) {
+    FileCalls calls = FileCalls::system();
+    calls.read = [broken, systemRead = calls.read](int fd, void* buffer, size_t count) -> ssize_t {
+        if (*broken) {
+            errno = EIO;
+            return -1;
+        }
+        return systemRead(fd, buffer, count);
+    };
+    return calls;
 }
 
 TEST(JSONHistoryRepository, ServesEveryOperationThroughTheActor) {
@@ -57,6 +83,7 @@
     // A fresh repository reads what the first one wrote.
     auto reread = makeActor<JSONHistoryRepository>(dir.file("Tavrelo/history.json"), FileCalls::system());
     EXPECT_EQ(*run(reread->allRecords()), std::vector<CaptureRecord>{imported});
+    EXPECT_FALSE(run(reread->foundUnreadableIndex()));
 }
 
 TEST(JSONHistoryRepository, ConcurrentUpsertsAreTakenOneAtATime) {
@@ -73,6 +100,42 @@
     EXPECT_EQ(*run(onDisk->allRecords()), all);
 }
 
+TEST(JSONHistoryRepository, ACorruptIndexIsSetAsideAndReported) {
+    TempDir dir;
+    dir.write("history.json", "not an index");
+    auto repo = makeActor<JSONHistoryRepository>(dir.file("history.json"), FileCalls::system(),
+                                                 JSONHistoryRepository::defaultRetention, &fixedNow);
+    // Asked before anything else, so the question itself has to read the file.
+    EXPECT_TRUE(run(repo->foundUnreadableIndex()));
+    EXPECT_TRUE(run(repo->allRecords())->empty());
+    EXPECT_EQ(dir.names(), std::set<std::string>{corruptCopy});
+    // The next save makes a new index and leaves the copy alone.
+    ASSERT_TRUE(run(repo->upsert(makeRecord(1))));
+    EXPECT_EQ(readFile(dir.file(corruptCopy)), "not an index");
+}
+
+TEST(JSONHistoryRepository, AnIndexThatCannotBeReadIsKeptAndReadAgain) {
+    TempDir dir;
+    const auto saved = makeRecord(1);
+    const auto added = makeRecord(2);
+    auto writer = makeActor<JSONHistoryRepository>(dir.file("history.json"), FileCalls::system());
+    ASSERT_TRUE(run(writer->upsert(saved)));
+    const std::string bytes = readFile(dir.file("history.json"));
+
+    auto broken = std::make_shared<std::atomic<bool>>(true);
+    auto repo = makeActor<JSONHistoryRepository>(dir.file("history.json"), callsWithBrokenRead(broken));
+    auto refused = run(repo->upsert(added));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().cause, PersistenceError::Cause::notReadable);
+    EXPECT_EQ(readFile(dir.file("history.json")), bytes);
+
+    *broken = false;
+    ASSERT_TRUE(run(repo->upsert(added)));
+    EXPECT_EQ(*run(repo->allRecords()), (std::vector<CaptureRecord>{added, saved}));
+    // The later success does not erase that this run met an unreadable index.
+    EXPECT_TRUE(run(repo->foundUnreadableIndex()));
+}
+
 TEST(JSONHistoryRepository, AFailedUpsertReachesTheCaller) {
     TempDir dir;
     // A plain file occupies the folder's name, so the folder can't be created and the upsert fails
@@ -85,6 +148,8 @@
     // Reading still succeeds and gives an empty list: the record that could not be saved was not
     // kept in memory.
     EXPECT_TRUE(run(repo->allRecords())->empty());
+    // The index is missing, which is not the same as unreadable.
+    EXPECT_FALSE(run(repo->foundUnreadableIndex()));
 }
 
 } // namespace
